The toolbar's capture can wait some seconds, and the window stays usable meanwhile. If I open a picture during that wait, from the File menu or the toolbar, or paste one, the countdown goes on. When it ends, the capture drops the figures I have drawn since and takes the new picture's place. Choosing Open or Paste should give up a countdown under way, as Esc does, including the one for the fixed-rectangle capture. This should happen as soon as the command is chosen, even if no picture comes of it. Without a countdown, both commands should work as today.

The toolbar's capture does not always run at once. `Toolbar1_ButtonClick` hands it to `Countdown().Run` with the seconds from `DelayBox`, and the existing comment says that nothing of the capture happens before the countdown ends. The wait deliberately lets window events run, because Esc has to work during it. This also means that every other command stays reachable, and Open and Paste are the two I am concerned with here.

Today `filemenu::kOpen` and `toolbar::kOpen` call `OpenImage()` and nothing else, and `toolbar::kPaste` calls only `PasteImage()`. None of the three cases tells the countdown that the user has turned to another picture. The pending capture therefore stays pending. When its seconds are over, it starts by dropping the figures and then captures, so the picture that was just opened or pasted is lost together with anything drawn on it.

Take `DelayBox` at 5, with the user choosing Open while 3 seconds are left. At present the file dialog runs inside the countdown's current wait, so the countdown is probably held up until the dialog closes. The picture then appears, the remaining seconds run out, and the capture replaces it. With the change, `Countdown().Cancel()` runs before `OpenImage()`. The dialog and the opened picture are the same, but once the dialog is closed the countdown ends without running its capture. With `DelayBox` at 0 the capture starts at once, so there is no countdown in which Open could be chosen, and nothing changes.

`CaptureDelay` already has what I need. `Cancel` gives up the countdown under way and returns false when there is none, so I can call it unconditionally and ignore the result. An `if` on `CountingDown()` would only repeat that check. The same countdown also serves the fixed-rectangle capture, so its wait is given up too. I want that, because the user has turned to another picture in that case as well.

I considered putting the check inside the capture's callback, comparing the picture at the end of the countdown with the one at its start. That would leave a countdown running on the status panel for a capture that is never going to happen, and it would need some reliable sign that the picture has changed. Disabling Open and Paste during the wait would be worse, since it blocks the user for the sake of a capture that may no longer be wanted. Giving up the countdown when the command is chosen is simple and easy to predict.

The order has one visible consequence. If the user dismisses the file dialog, or pastes with nothing suitable on the clipboard, the countdown is still given up. `OpenImage` and `PasteImage` return nothing, so these cases cannot tell whether a picture arrived. I accept this: pressing the capture button again costs little, while a lost picture and its figures may cost a lot of work. I state it in the comment so that nobody takes it for an oversight.

Open is reached from two switches, so I put the pair of calls into a small function local to this file, with a matching one for Paste beside it. Both take the `Form1`, whose `Countdown`, `OpenImage` and `PasteImage` are public, so the class declaration stays as it is. The toolbar's keyboard shortcuts go through `Toolbar1_ButtonClick` and get the same behaviour. So does the launch code, which uses the toolbar's Open button. The comments above `FileK_Click` and in the capture case need to mention the new rule.

A test should install a modal handler whose `WaitWithEvents` triggers one of the three commands during the first wait. It should then check that the capture never ran and that `CountingDown()` is false after the click returns. Each entry point deserves its own case, and one Open case should answer the file dialog with a cancel. A run with no command during the wait should still capture, which shows that the countdown itself is unaffected.

@@ -12,14 +12,34 @@
 
 namespace velmor {
 
+namespace {
+
+// Opening or pasting a picture gives up a capture that is still counting down (the toolbar's or
+// the fixed rectangle's, which share the countdown). Otherwise the capture would follow within
+// seconds and take away the new picture with the figures drawn on it meanwhile.
+//
+// The countdown is given up as the command is chosen, so also when the file dialog is then
+// dismissed or the clipboard holds no picture. With no countdown under way Cancel does nothing.
+void OpenInsteadOfCapture(Form1& form) {
+  form.Countdown().Cancel();
+  form.OpenImage();
+}
+
+void PasteInsteadOfCapture(Form1& form) {
+  form.Countdown().Cancel();
+  form.PasteImage();
+}
+
+}  // namespace
+
 // The menu index picks one operation run under RunTrapped, so a failure the operation does not
-// report itself ends it quietly; an index with no case does nothing. Exit writes the settings and
-// then ends the program.
+// report itself ends it quietly; an index with no case does nothing. Open gives up a capture
+// countdown under way. Exit writes the settings and then ends the program.
 void Form1::FileK_Click(int index) {
   RunTrapped([this, index] {
     switch (index) {
       case filemenu::kOpen:
-        OpenImage();
+        OpenInsteadOfCapture(*this);
         break;
       case filemenu::kSave:
         SaveImage();
@@ -46,7 +66,7 @@
   RunTrapped([this, index] {
     switch (index) {
       case toolbar::kOpen:
-        OpenImage();
+        OpenInsteadOfCapture(*this);
         break;
       case toolbar::kSave:
         SaveImage();
@@ -72,10 +92,11 @@
         CopyImage();
         break;
       case toolbar::kPaste:
-        PasteImage();
+        PasteInsteadOfCapture(*this);
         break;
       case toolbar::kCapture:
-        // Nothing of the capture happens before the countdown: Esc leaves the figures.
+        // Nothing of the capture happens before the countdown: Esc leaves the figures, and
+        // opening or pasting a picture meanwhile gives the capture up.
         Countdown().Run(DelayBox->value(), [this] {
           // The figures are dropped before the capture, so no history or count is left from the
           // old picture.
